A font whose face name has a word starting with a digit, such as "Sample 55", goes into the SVG as a bare family name. CSS does not allow that form, so a viewer discards the attribute and shows the text in some other font. The SVG style should carry such names in a form that CSS accepts as a single family name. Other face names should be written as they are today.

AppendSvgStyle opens the attribute with font-family=' and passes the face name to AppendXmlEscaped, converting it from Windows-1252 first when it is not valid UTF-8. That makes the value safe as XML, but an SVG viewer also parses it as a CSS font-family value. In CSS an unquoted family name is a sequence of identifiers, and an identifier cannot start with a digit. A name like "Sample 55" is therefore well-formed XML but an invalid CSS value. The viewer ignores the whole attribute, and the text falls back to an inherited or default font.

CSS lets a family name be written as a string, and inside a string a digit may stand anywhere. The attribute is delimited by single quotes, so a double-quoted CSS string fits without further escaping of its delimiters. For the face "Sample 55" the present lines give font-family='Sample 55', and the new ones give font-family='"Sample 55"'. For "Arial" both give font-family='Arial'.

Quoting every name would be simpler, but it would change the text of practically every exported font. TextShapeTest compares the default font's style with a fixed string, so that output has to stay. I therefore quote only when a word starts with a digit, meaning a digit that is the first character or directly follows a blank. A digit inside a word, as in "Sample5", is legal in an identifier and needs no quotes. Escaping the digit with a CSS backslash sequence would also be valid, but it is harder to read in the exported file and gains nothing over a string.

Once the name is a string, two characters gain a meaning they would otherwise break: a double quote would end the string, and a backslash would start an escape. Each gets a backslash in front when the name is quoted. This CSS step has to come before the XML step, so I build the quoted name first and then give the result to AppendXmlEscaped, which still handles an ampersand or an apostrophe in the name. AppendXmlEscaped turns an apostrophe into an entity reference, so the name cannot close the attribute early. The check and the quoting work on the UTF-8 text, in which every byte of a multi-byte character is above the ASCII range, so neither can mistake part of such a character for a digit, quote or backslash. Both the valid UTF-8 branch and the Windows-1252 branch go through the same helper, so a converted name is treated alike.

A test should set the face through SetLogFont and check GetSvgStyle. "Sample 55" and "7 Sample" should come out in double quotes, while "Arial" and "Sample5" should not. A name such as 5"x should give '"5\"x"', which pins the backslash. One face with a Windows-1252 byte and a word starting with a digit should cover the conversion branch. The stored description is not involved, because only the text written to the SVG differs.

@@ -17,6 +17,37 @@
 
 namespace {
 FontPicker g_fontPicker = nullptr;
+
+// CSS, whose rules the SVG attribute follows, reads an unquoted family name as a row of
+// identifiers, and none of them may start with a digit: "Sample 55" is refused as a whole.
+bool HasWordStartingWithDigit(std::string_view face)
+{
+    bool atWordStart = true;
+    for (const char c : face) {
+        if (atWordStart && c >= '0' && c <= '9')
+            return true;
+        atWordStart = c == ' ';
+    }
+    return false;
+}
+
+// Writes a UTF-8 face name, as a CSS string where it needs to be one. The attribute is in single
+// quotes, so the string takes double ones.
+void AppendFaceName(TextAppender& out, std::string_view face)
+{
+    if (!HasWordStartingWithDigit(face)) {
+        AppendXmlEscaped(out, face);
+        return;
+    }
+    std::string quoted = "\"";
+    for (const char c : face) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    AppendXmlEscaped(out, quoted);
+}
 }
 
 void SetFontPicker(FontPicker picker)
@@ -91,9 +122,9 @@
     // bytes are kept, the SVG text gets them as UTF-8.
     const std::string_view face = m_logFont.FaceName();
     if (IsValidUtf8(face))
-        AppendXmlEscaped(out, face);
+        AppendFaceName(out, face);
     else
-        AppendXmlEscaped(out, Cp1252ToUtf8(face));
+        AppendFaceName(out, Cp1252ToUtf8(face));
     TextRun run = out.Run();
     run << (m_logFont.lfItalic ? "' font-style='italic' font-weight='" : "' font-style='normal' font-weight='");
     run.Int(m_logFont.lfWeight) << "' font-size='";
